The file manager tests leave several promises about files that already exist unchecked. Reading a file that others can open should close it to them and keep its content, but no case isolates that. A write should put a new file in place, so that a handle or hard link to the old file keeps the old content. Removing a symbolic link should leave its target alone. A failed write to a path where no file existed should leave nothing behind, and the same write should succeed once there is room. Please cover these cases, because stored user files depend on them.

The FileManager interface promises more about existing files than these tests pin down. It says that a file others could read is closed to them when it is read, that a write replaces the file whole or not at all, and that a symbolic link in its place is replaced. The tests cover the last promise well and the first two only partly, so a regression in the uncovered parts could go unnoticed.

Reading is the clearest gap. The full-disk test creates a file with wide permissions, lets a write fail, calls contents and only then expects mode 0600. Two calls on the real manager happen before that check, so a pass does not say whether the failed write or the read narrowed the file. If contents stopped narrowing and the write path still did it, that test would stay green.

One answer would be to move the mode check in the full-disk test ahead of the read. I decide against that, because the interface does not promise that a failed write narrows the old file by itself. It does promise the narrowing for reading. The existing order therefore stays, and reading gets its own test in which no write through the manager takes place.

That test goes through the modes 0604, 0640, 0644, 0666 and 0777, so group access and access for everyone else are exercised separately as well as together. For 0644, the bits under the mask 0077 are 0044 before the read and must be 0 afterwards. I compare only those bits and not the whole mode, because the interface speaks of closing the file to others and says nothing about the exact owner bits after a read.

A mode check alone has a weak spot: if modeOf yields 0 for a missing path, as it probably does, a manager that deleted the file while reading it would look perfectly private. The test therefore reads the file a second time and expects the same content. This also proves that the owner can still read the file after it has been narrowed. An assertion on the starting mode makes sure that the file really is wide before the first read.

The second gap is the meaning of "replace". Checking the content at the path after a write cannot distinguish a new file moved into place from an old file truncated and filled again. The difference matters to anyone who still holds the old file, since with truncation they would suddenly see the new content, or only a part of it.

I make this visible in two ways. The test creates a file holding "old", gives it a second hard link and opens an ifstream on it, then writes "new" through the manager. The stream is read only after the write and must yield "old", and the hard link must also hold "old", while the path itself holds "new". An implementation that wrote in place would give "new" through all three. Both strings have three characters, so neither a leftover tail nor a length difference can confuse the result.

Comparing inode numbers would be another way to detect replacement, but an inode number can be reused and says little about what a reader gets. The content seen through the old handle and the old link is the actual outcome that matters. Counting the entries at the end, which must be 2, also confirms that no temporary file remains beside the two names.

Removal needs a counterpart to the symbolic link checks for writing. The interface says that remove takes away the file if it is there, and for a link this should mean the link itself. The new test uses a link to a real file and a link to nothing, removes both, and expects that neither is a link any more. The target must still read "untouched", and exactly one entry must remain. The dangling link is worth having because an implementation that first asked whether the path exists, following links, would skip it and leave it behind.

The last gap is a failed write to a path that held no file. The present full-disk test starts from a file containing "old" and checks that it survives, which covers only half of "whole or not at all". When nothing was there, a failed write must not leave an empty or truncated file. With the limit of two bytes and the eight bytes of "too long", an implementation that wrote directly to the final path could leave a file holding "to". The new test expects that the path does not exist and that the directory has no entries at all, which also rules out a leftover temporary file.

Two tests now need the same limited write, and the present code has the whole arrangement inline: saving the limit, ignoring SIGXFSZ, lowering the limit, writing and restoring both settings. Copying it would invite a copy that forgets to restore something, so I move it into a fixture helper, writeOnFullDisk, which returns the result of the write. The order of the steps stays the same. The file size limit applies to the whole process, so no expectation may be evaluated while it is in force: a failure message sent to a redirected output file could run into the same limit. Returning a bool keeps the checks outside that stretch.

The helper also makes it cheap to show that the limit, and not something else in the setup, causes the failure. After the existing checks, the full-disk test writes "ok" under the same limit. Those two bytes fit exactly, so the write must succeed and the file must then read "ok". Without this control, a setup that made every write fail would satisfy the negative checks just as well.

In the case without an earlier file, the test repeats the write of "too long" after the limit is lifted. It must succeed, read back in full, have mode 0600 and be the only entry. This shows that a failure leaves nothing that blocks a later attempt, such as a temporary file with a fixed name. It also shows that the helper has restored the limit, since eight bytes could not be written otherwise.

Nothing in the manager itself has to change, because the expectations rest on what its interface promises and on how a size limit works. The existing expectations of the full-disk test stay, with the result of the write now checked directly on the helper call. The stream iterators need the iterator header, and I include string as well because the helper names it directly. The opening comment of the file has to describe the wider scope, since it speaks of old contents surviving a failed write and of links being replaced, but not of links being removed or of a file being closed to others when it is read.

@@ -1,9 +1,11 @@
 /*
  * Checks PosixFileManager against the in-memory fake and against the rules for private files.
- * Files must end up 0600 and directories 0700 under any umask, and symbolic links are replaced
- * while their targets stay untouched. Failed writes must leave the old contents and no temporary
- * files, and a reader running alongside must see only whole contents and never open permissions. A
- * final test checks how XdgDirectories treats empty and relative XDG_DATA_HOME values.
+ * Files must end up 0600 and directories 0700 under any umask, and reading a file closes it to
+ * others. Symbolic links are replaced or removed while their targets stay untouched. A write puts a
+ * new file in place, so open handles and hard links to the old one keep the old contents. Failed
+ * writes must leave the old contents, or no file where there was none, and no temporary files. A
+ * reader running alongside must see only whole contents and never open permissions. A final test
+ * checks how XdgDirectories treats empty and relative XDG_DATA_HOME values.
  */
 #include "Platform/Linux/Desktop/PosixFileManager.h"
 #include "Platform/Linux/Desktop/XdgDirectories.h"
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace tolvera {
@@ -39,6 +43,20 @@
   [[nodiscard]] std::size_t entries() const {
     const fs::directory_iterator all(root.path());
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+  }
+  // Writes while no file may grow past two bytes. The limit holds for the whole process, so it is
+  // lifted again before the caller checks or prints anything.
+  [[nodiscard]] bool writeOnFullDisk(const char* name, const std::string& content) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit full{.rlim_cur = 2, .rlim_max = before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    const bool written = files.writePrivateFile(root / name, content);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    return written;
   }
   void putFile(const char* name, const char* content, fs::perms mode) const {
     std::ofstream(root / name) << content;
@@ -97,6 +115,18 @@
   EXPECT_EQ(modeOf(root / "file"), 0600u);
 }
 
+TEST_F(DesktopFileManager, ClosesAFileToOthersWhenItReadsIt) {
+  // Open to everyone else, to the group, and to both.
+  for (const mode_t mode : {0604U, 0640U, 0644U, 0666U, 0777U}) {
+    putFile("file", "readable", static_cast<fs::perms>(mode));
+    ASSERT_EQ(modeOf(root / "file"), mode);
+    EXPECT_EQ(files.contents(root / "file"), "readable") << mode;
+    EXPECT_EQ(modeOf(root / "file") & 0077, 0u) << mode;
+    // The narrowed file is still there, and its owner can still read it.
+    EXPECT_EQ(files.contents(root / "file"), "readable") << mode;
+  }
+}
+
 TEST_F(DesktopFileManager, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
   putFile("target", "untouched", wide);
   fs::create_symlink(root / "target", root / "link");
@@ -111,6 +141,31 @@
   EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
+TEST_F(DesktopFileManager, RemovesASymbolicLinkAndLeavesItsTargetAlone) {
+  putFile("target", "untouched", wide);
+  fs::create_symlink(root / "target", root / "link");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    files.remove(root / name);
+    EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+  }
+  EXPECT_EQ(files.contents(root / "target"), "untouched");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(DesktopFileManager, ReplacesAFileRatherThanWritingIntoIt) {
+  putFile("file", "old", wide);
+  fs::create_hard_link(root / "file", root / "second-name");
+  // Opened before the write, but read only after it.
+  std::ifstream opened(root / "file");
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(files.writePrivateFile(root / "file", "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old");
+  EXPECT_EQ(files.contents(root / "second-name"), "old");
+  EXPECT_EQ(files.contents(root / "file"), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(DesktopFileManager, FailsCleanlyWhereItCannotReadOrWrite) {
   fs::create_directories(root / "directory/inside");
   putFile("file", "x", wide);
@@ -133,20 +188,23 @@
 
 TEST_F(DesktopFileManager, AFullDiskLeavesTheOldFileButForItsOwnerAlone) {
   putFile("file", "old", wide);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process.
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  // A limit of two bytes, which "too long" exceeds.
-  const rlimit full{.rlim_cur = 2, .rlim_max = before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  const bool written = files.writePrivateFile(root / "file", "too long");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, handler);
-
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(writeOnFullDisk("file", "too long"));
   EXPECT_EQ(files.contents(root / "file"), "old");
   // The old contents stay, but the file is still narrowed to 0600.
+  EXPECT_EQ(modeOf(root / "file"), 0600u);
+  EXPECT_EQ(entries(), 1u);
+  // Two bytes fit, so it was the size that made the first write fail.
+  EXPECT_TRUE(writeOnFullDisk("file", "ok"));
+  EXPECT_EQ(files.contents(root / "file"), "ok");
+}
+
+TEST_F(DesktopFileManager, AFullDiskLeavesNothingWhereNoFileWas) {
+  EXPECT_FALSE(writeOnFullDisk("file", "too long"));
+  EXPECT_FALSE(fs::exists(root / "file"));
+  EXPECT_EQ(entries(), 0u);
+  // Once there is room again, the same write succeeds.
+  ASSERT_TRUE(files.writePrivateFile(root / "file", "too long"));
+  EXPECT_EQ(files.contents(root / "file"), "too long");
   EXPECT_EQ(modeOf(root / "file"), 0600u);
   EXPECT_EQ(entries(), 1u);
 }
